The text-mode tests for Picture leave room for wrong drawings to pass. They hand over a zeroed page, so a black pixel that is never written looks right. They draw very few characters, and the cursor is tried only over blank cells in a single pair of colours. A whole-page mismatch is also hard to read.

Please have the tests check the complete text page over a used page, for all 256 characters and varied colours, and with the cursor on top of characters in several colours. A mismatch between pages should say which pixel is wrong.

The text-mode test writes 'A' with attribute 0x1E into cell 1,1 and 'B' with 0x4F into cell 25,80, then lets `Pixels` draw into a page that comes straight from `std::make_unique<Page>()`. That page is value-initialised, so every pixel starts as 0. Zero is also the background of a default `TextCell`, whose attribute is 0x07. A default cell that is never drawn at all therefore looks the same as one that is drawn correctly.

This matters because the scratch page is on loan. `Pixels` takes it from the caller, and a host that presents many pictures probably lends the same page each time. If the drawing skipped background 0 as an optimisation, the old picture would show through in the new one, and the present setup could not notice. The same holds for `CopyPixels`, whose target is a page that the caller keeps.

The cure is to start from a page that cannot be mistaken for a finished one. `UsedPage` fills it with 0xFF, which is not a colour number, since those run from 0 to 15. I prefer that to filling with some ordinary colour, because any ordinary colour would again hide an unwritten pixel wherever the cell happens to have that colour.

Take cell 1,2 in the text test, which is left as a blank in 7 on 0. Its first pixel is at x 8, y 0. If the drawing skipped black, that pixel would hold 0 under the present setup, which is exactly what a correct drawing gives. With the used page it holds 255, and the comparison fails with "pixel 8,0 is 255, not 0".

The second weakness is in the cursor cases. The screen there is filled with blanks in 0x1E, yellow on blue, and the check counts yellow pixels, expecting `2 * kCellWidth` when the cursor is drawn. A cursor that was always painted in colour 14 would satisfy this, although the comment above the test promises the foreground colour of the cell. The comment also says that the cursor goes over what the cell shows, but a blank cell shows nothing that it could go over.

So I want a cursor test in which the cell under the cursor holds a character and differs in colour from its neighbours. With 'g' and attribute 0x2F at 12,40, the two cursor lines must be colour 15. A fixed yellow cursor passes the present cases, but here it gives "pixel 312,165 is 14, not 15", because the cell begins at x 312, y 154 and the cursor starts on line 11 of the cell.

I also use character 0xDB with 0x4B, and '_' with 0x70. The first is the solid block in code page 437, so its glyph probably has every pixel lit. A cursor that inverted the cell instead of filling it would look correct over a blank, but over the block it would turn the lines to background 4 instead of foreground 11. The last one has foreground 0, which makes sure that a black cursor on a light cell is drawn like any other.

To judge complete pages I need an expected page. I could store one as data, but 640 by 350 numbers would be impossible to review and would have to change whenever a glyph does. `ExpectedTextPage` derives each pixel from its position instead: the row, the column and the line within the cell follow by division, then the font bit or the cursor selects the foreground or the background nibble. Going from pixel to cell gives a simple rule that is easy to check by reading.

An expected page computed in the test carries the risk of sharing a mistake with the code under test. For that reason I keep the hand-written expectations and put the whole-page comparison next to them. The count of yellow pixels stays as it is, as does the check that the returned reference is the scratch page. The new comparison reaches the rest of the page, where a stray pixel in some colour other than yellow escapes the count.

The cursor positions with no cell need no special treatment in the expected page. Rows there run from 1 to 25 and columns from 1 to 80, so a cursor at row 0 or column 81 never matches and no cursor lines appear. In the cursor cases I can therefore pass `c.on` directly rather than `c.drawn`, so the rule about places off the screen comes out of the geometry instead of being repeated from the case table. The page from `WithoutCursor` is compared with an expected page that has the cursor off.

For the character set I fill all 2000 cells with the character numbers in order, so each of the 256 glyphs appears at least seven times. The attribute is `(i + i / 256) % 128`, which moves on by one each time the characters repeat. Without that shift a character such as 0x11 would always be paired with attribute 0x11, blue on blue, and its shape would never be seen. I keep to backgrounds 0 through 7 here: `TextCell` documents the whole high nibble as background, but I would want to check how the top bit is treated before fixing it in a test.

The comparison needs a readable failure too. The graphics test applies `EXPECT_EQ` to two whole pages, and gtest prints only the beginning of a long container, so a difference near the end of the page would produce two listings that look identical. `SamePixels` returns an `AssertionResult` that gives the coordinates and both colours of the first difference. It still compares every pixel, so using it for the graphics copy is no weaker than before, and that copy now starts from a used page as well.

The work stays within the tests. The font, `TextCell` and the cell sizes are already available through the headers in use, so nothing in the program has to change for it. The expectations follow what `Picture` documents: the text screen drawn with the 8x14 font, and two cursor lines in the colour of the cell. Each expected page takes one pass over 224000 pixels, which is a small cost for this number of cases.

@@ -3,7 +3,8 @@
  * mode and with the cursor on or off. Each test sets up its own ScreenMemory and lends Pixels a
  * scratch page. In graphics mode the answer must be the screen's own visible page, in text mode
  * the scratch page with the cells drawn into it. CopyPixels puts the same picture into a page that
- * the caller keeps.
+ * the caller keeps. The text tests also compare the whole page with one worked out here from the
+ * cells and the font, and draw into pages that already hold something else.
  */
 #include "picture/picture.h"
 
@@ -15,6 +16,46 @@
 
 namespace orbilux {
 namespace {
+
+// A page with an old picture in it: 0xFF is no colour number, so a pixel left unwritten is caught.
+std::unique_ptr<Page> UsedPage() {
+  auto page = std::make_unique<Page>();
+  page->fill(0xFF);
+  return page;
+}
+
+// The text screen as Pixels must draw it, worked out for each pixel from the cell it lies in.
+std::unique_ptr<Page> ExpectedTextPage(const ScreenMemory& screen, bool cursorOn) {
+  auto page = std::make_unique<Page>();
+  for (int i = 0; i < kPixelCount; ++i) {
+    const int x = i % kPixelWidth;
+    const int y = i / kPixelWidth;
+    const int row = y / kCellHeight + 1;
+    const int column = x / kCellWidth + 1;
+    const int line = y % kCellHeight;
+    const bool cursor = cursorOn && row == screen.cursorRow && column == screen.cursorColumn &&
+                        (line == 11 || line == 12);
+    const TextCell& cell = screen.Cell(row, column);
+    const Glyph& glyph = kFont8x14[cell.character];
+    const bool lit =
+        cursor || (glyph[static_cast<size_t>(line)] & (0x80u >> (x % kCellWidth))) != 0;
+    (*page)[static_cast<size_t>(i)] =
+        static_cast<uint8_t>(lit ? cell.attribute & 0x0F : cell.attribute >> 4);
+  }
+  return page;
+}
+
+// Names the first pixel that differs, where EXPECT_EQ would print only the start of each page.
+::testing::AssertionResult SamePixels(const Page& actual, const Page& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "pixel " << i % kPixelWidth << "," << i / kPixelWidth << " is " << int{actual[i]}
+             << ", not " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Picture, GraphicsIsTheVisiblePageItselfWhateverTheCursor) {
   auto screen = std::make_unique<ScreenMemory>();
@@ -32,9 +73,9 @@
       const Page& pixels = Picture(*screen, cursorOn).Pixels(*text);
       EXPECT_EQ(&pixels, &screen->pages[static_cast<size_t>(visible)]) << visible;
     }
-    auto copy = std::make_unique<Page>();
+    auto copy = UsedPage();
     Picture(*screen, true).CopyPixels(*copy);
-    EXPECT_EQ(*copy, screen->pages[static_cast<size_t>(visible)]) << visible;
+    EXPECT_TRUE(SamePixels(*copy, screen->pages[static_cast<size_t>(visible)])) << visible;
   }
 }
 
@@ -44,9 +85,11 @@
   screen->Cell(1, 1) = TextCell{'A', 0x1E};    // yellow on blue
   screen->Cell(25, 80) = TextCell{'B', 0x4F};  // white on red
   screen->cursorRow = 12;                      // off: no cursor drawn
-  auto text = std::make_unique<Page>();
+  auto text = UsedPage();
   const Page& out = Picture(*screen, false).Pixels(*text);
   EXPECT_EQ(&out, text.get());
+  // The cells below have their colours given by hand; this takes in the rest of the page.
+  EXPECT_TRUE(SamePixels(out, *ExpectedTextPage(*screen, false)));
   struct Cell {
     int row, column;
     char character;
@@ -71,6 +114,23 @@
   }
 }
 
+// The 2000 cells hold each of the 256 characters at least seven times. The attribute moves on by
+// one at each repeat, so no character is seen only in a foreground equal to its background.
+TEST(Picture, TextModeDrawsEveryCharacterOverAUsedPage) {
+  auto screen = std::make_unique<ScreenMemory>();
+  for (size_t i = 0; i < screen->text.size(); ++i) {
+    screen->text[i] =
+        TextCell{static_cast<uint8_t>(i % 256), static_cast<uint8_t>((i + i / 256) % 128)};
+  }
+  const Picture picture(*screen, false);
+  const auto expected = ExpectedTextPage(*screen, false);
+  auto text = UsedPage();
+  EXPECT_TRUE(SamePixels(picture.Pixels(*text), *expected));
+  auto copy = UsedPage();
+  picture.CopyPixels(*copy);
+  EXPECT_TRUE(SamePixels(*copy, *expected));
+}
+
 // The cursor fills lines 11 and 12 of its 8x14 cell in the cell's
 // foreground colour, over what the cell shows; off, or at a place with no
 // cell, there is none. Captures leave it out.
@@ -91,10 +151,10 @@
     screen->text.fill(TextCell{' ', 0x1E});  // yellow on blue
     screen->cursorRow = static_cast<int16_t>(c.row);
     screen->cursorColumn = static_cast<int16_t>(c.column);
-    auto text = std::make_unique<Page>();
+    auto text = UsedPage();
     const Picture picture(*screen, c.on);
     const Page& out = picture.Pixels(*text);
-    auto without = std::make_unique<Page>();
+    auto without = UsedPage();
     picture.WithoutCursor().CopyPixels(*without);
     int yellow = 0;
     int yellowWithout = 0;
@@ -106,6 +166,10 @@
     }
     EXPECT_EQ(yellowWithout, 0) << c.row << "," << c.column;
     EXPECT_EQ(yellow, c.drawn ? 2 * kCellWidth : 0) << c.row << "," << c.column;
+    // The count misses a stray pixel in any other colour, the whole page does not.
+    EXPECT_TRUE(SamePixels(out, *ExpectedTextPage(*screen, c.on))) << c.row << "," << c.column;
+    EXPECT_TRUE(SamePixels(*without, *ExpectedTextPage(*screen, false)))
+        << c.row << "," << c.column;
     if (!c.drawn) continue;
     // For 12,40 this gives left 312 and top 154, so the cursor lies on page rows 165 and 166.
     const int left = (c.column - 1) * kCellWidth;
@@ -119,5 +183,23 @@
   }
 }
 
+// Over a character the cursor fills its two lines whole, lit pixels and unlit ones alike, in the
+// foreground of the cell it stands on and not that of the cells around it.
+TEST(Picture, TheCursorCoversACharacterInThatCellsForeground) {
+  auto screen = std::make_unique<ScreenMemory>();
+  screen->text.fill(TextCell{'g', 0x1E});
+  screen->cursorRow = 12;
+  screen->cursorColumn = 40;
+  for (const TextCell& cell : {TextCell{'g', 0x2F}, TextCell{0xDB, 0x4B}, TextCell{'_', 0x70}}) {
+    screen->Cell(12, 40) = cell;
+    for (const bool cursorOn : {false, true}) {
+      auto text = UsedPage();
+      const Page& out = Picture(*screen, cursorOn).Pixels(*text);
+      EXPECT_TRUE(SamePixels(out, *ExpectedTextPage(*screen, cursorOn)))
+          << "character " << int{cell.character} << ", cursor " << cursorOn;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbilux
